The page state tests have a single person at the scene, yet a state is made for one person at a time, from what that person has already had and where they look. A mix-up between two pages would pass unnoticed. Please cover two people sharing a scene: a page that asks later still gets everything, a deletion reaches each page once, and one person's distant view does not thin out the other's tractor. Also check that a forgotten page starts over, and that asking for the full state does not make the next one repeat vessels.

The fixture lets one person join, with session.Apply(1, &join, &error), and its only way to get a state is Next. That helper runs the frames, calls session.AfterFrame, moves the clock, calls snapshot.Scene and then returns the parsed StateFor of person 1. Every expectation in the file therefore concerns person 1, and a publication always has exactly one reader.

That leaves out what is most specific to Snapshot. Its Scene call is made once per publication, while the stamps already sent, the view and the position in the list of deleted vessels are kept per person. If any of that became shared between people, the first page to ask would use up a change and the second page would never hear of it. With one reader, such a mistake gives exactly the same results as correct code, so the present checks cannot tell the two apart.

The fixture first needs publishing separated from reading. I move the frame loop and the Scene call into Publish, add StateOf(person) for reading from the scene as last published, and keep Next with its signature and defaults as the two in sequence for person 1. The existing calls to Next then do the same work in the same order. Giving Next a person parameter would be shorter, but each call would still run frames and publish again, so two people could never read the same publication, and that is the case I want to see.

Person 2 joins in SetUp next to person 1. Joining in the middle of a test would also work, but then a change in a vessel could come from the arrival itself, and the checks for an empty vessel list would be harder to trust. With both people there before snapshot.Begin, the only difference between them is when their states are made. The Apply call for person 2 is asserted like the first one, so a refused join stops the test before Find is dereferenced.

Deletion is the clearest example. Today the test deletes Jet, sees gone equal to ["Jet"] in person 1's next state and an empty gone in the one after. I let person 2 take a first state before the deletion and then read nothing while person 1 takes those two states. Person 2's next state must still give ["Jet"], although the deletion was published one publication earlier, and the state after another Publish must give an empty list. An implementation that cleared the list after the first reader would return an empty list where ["Jet"] is due.

The view is the second example. Person 1 looks at 5000, 5000 with a radius of 100, and the round of once a second brings the tractor without groups. From that same publication person 2, whose view is 0, 0 with a radius of 100, must get the tractor with groups. I also compare those groups with the ones from person 2's first state, taken before the tractor drove. They must differ, because the wheels have turned since. Checking only that the member is present would accept stale transforms.

I place person 2's check after the round and not after the 0.3 second state before it. The round already requires the tractor to appear for person 1, so by then its pose has changed since the 120 frame state, and the wheels have very probably moved with it. The earlier state only shows that person 1 got nothing, which says little about how far the tractor had come. The distance is no concern either: one frame later the existing check looks from 0, 0 with the same radius and expects groups.

A page that asks late gets its own test, because nothing has to move for it. Person 1 takes two states, the second with no vessels, and only then does person 2 read. That state must be full and name both Tug and Jet. After one more publication, person 2's state must be neither full nor hold any vessel. This pins both directions: person 1's progress is not applied to person 2, and person 2's own progress is remembered.

Forget needs care in how it is checked. If I only expected full to be true, a view left behind could go unnoticed. So person 1 is given the distant view first and is then forgotten, and the next state must be full and carry the same groups for Tug as the very first state. Person 2, who had a state just before, must get no vessels from that publication, which shows that forgetting one page does not reset the other.

FullState fits at the end of the first test, where the incremental state has just come back with an empty vessel list. It must still name Jet and Tug, with Tug's groups equal to those of the first state, since nothing has moved. The state after it must again be empty of vessels. I read the groups through value with an empty object as the default, so that a missing member fails the comparison instead of indexing a const object by a key it lacks. That the full state writes groups in the same form is my inference from its purpose of giving everything as one person sees it, and it is probably safe.

I leave some things out on purpose. I do not compare the 12 numbers of a group with the host's own transforms, because their order and rounding in the JSON would have to be checked against the page's protocol first. The clock steps also stay as they are, because the check before the round depends on 0.3 seconds following a 1.1 second step. The opening comment of the file gains a sentence about two people, since it is a summary of what is tested here.

@@ -1,7 +1,9 @@
 // What a page gets in its states, in the headless host with the shipped
 // example's scene: everything first, then only what changed; vessels out of
 // view once a second; deleted vessels named once; the groups the tractor's
-// animations move, where the animation tables put them.
+// animations move, where the animation tables put them. Two people at one
+// scene each get their own share: what their page has not had yet, by the
+// place they look at.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,18 +33,25 @@
     kvqsim::Input join;
     join.kind = kvqsim::InputKind::Join;
     ASSERT_TRUE(session.Apply(1, &join, &error));
+    ASSERT_TRUE(session.Apply(2, &join, &error));
     snapshot.Begin();
     now = Clock::now();
   }
   void TearDown() override { sim::Shutdown(); }
 
-  // The state for person 1 after `frames` frames and `wall` seconds.
-  json Next(int frames = 1, double wall = 0.02) {
+  // Publishes the scene after `frames` frames and `wall` seconds.
+  void Publish(int frames = 1, double wall = 0.02) {
     for (int i = 0; i < frames; ++i) sim::RunFrame();
     session.AfterFrame();
     now += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wall));
     snapshot.Scene(kvqsim::PaceState{}, session, now);
-    return json::parse(snapshot.StateFor(session, *session.Find(1), now));
+  }
+  // The state for one person, from the scene as last published.
+  json StateOf(int person) { return json::parse(snapshot.StateFor(session, *session.Find(person), now)); }
+  // The state for person 1 after `frames` frames and `wall` seconds.
+  json Next(int frames = 1, double wall = 0.02) {
+    Publish(frames, wall);
+    return StateOf(1);
   }
 
   static const json* Vessel(const json& s, const std::string& name) {
@@ -73,16 +82,29 @@
   const json still = Next();
   EXPECT_FALSE(still["full"]);
   EXPECT_TRUE(still["vessels"].empty()) << still["vessels"].dump();
+
+  // Everything can still be asked for; the next state does not repeat it.
+  const json all = json::parse(snapshot.FullState(session, session.Find(1)));
+  EXPECT_NE(Vessel(all, "Jet"), nullptr);
+  ASSERT_NE(Vessel(all, "Tug"), nullptr);
+  EXPECT_EQ(Vessel(all, "Tug")->value("groups", json::object()), tug["groups"]);
+  EXPECT_TRUE(Next()["vessels"].empty());
 }
 
 TEST_F(PageState, DeletedVesselsAreNamedOnceAndFarOnesComeOnceASecond) {
   Next();
+  const json first = StateOf(2);
   OBJHANDLE jet = oapiGetVesselByName("Jet");
   snapshot.VesselDeleted(jet);
   oapiDeleteVessel(jet);
   const json gone = Next();
   EXPECT_EQ(gone["gone"], json::array({"Jet"}));
   EXPECT_TRUE(Next()["gone"].empty());
+  // Person 2's page asked for neither state: it is told now, and once.
+  EXPECT_EQ(StateOf(2)["gone"], json::array({"Jet"}));
+  Publish();
+  EXPECT_TRUE(StateOf(2)["gone"].empty());
+  snapshot.SetView(2, 0, 0, 100);  // person 2 stays with the tractor
 
   // The tractor drives; the page looks 5 km away: its pose waits for the
   // round of once a second, then comes.
@@ -100,10 +122,49 @@
   const json round = Next(30, 0.8);
   ASSERT_NE(Vessel(round, "Tug"), nullptr) << "the round of once a second";
   EXPECT_FALSE(Vessel(round, "Tug")->contains("groups")) << "out of view: its pose only";
+  // The same scene for person 2, who looks at the tractor.
+  const json seen = StateOf(2);
+  ASSERT_NE(Vessel(first, "Tug"), nullptr);
+  ASSERT_NE(Vessel(seen, "Tug"), nullptr);
+  ASSERT_TRUE(Vessel(seen, "Tug")->contains("groups")) << "in view for person 2";
+  EXPECT_NE((*Vessel(seen, "Tug"))["groups"], (*Vessel(first, "Tug"))["groups"]) << "its wheels have turned";
   snapshot.SetView(1, 0, 0, 100);
   const json back = Next();
   ASSERT_NE(Vessel(back, "Tug"), nullptr);
   EXPECT_TRUE(Vessel(back, "Tug")->contains("groups")) << "back in view: how it looks now";
 }
 
+TEST_F(PageState, EachPersonGetsWhatTheyHaveNotHadYet) {
+  // Person 1 has had everything when person 2's page first asks.
+  Next();
+  EXPECT_TRUE(Next()["vessels"].empty());
+  const json late = StateOf(2);
+  EXPECT_TRUE(late["full"]);
+  EXPECT_NE(Vessel(late, "Tug"), nullptr);
+  EXPECT_NE(Vessel(late, "Jet"), nullptr);
+
+  // From then on person 2 too gets only what changed.
+  Publish();
+  const json still = StateOf(2);
+  EXPECT_FALSE(still["full"]);
+  EXPECT_TRUE(still["vessels"].empty()) << still["vessels"].dump();
+}
+
+TEST_F(PageState, AForgottenPageStartsOver) {
+  const json first = Next();
+  ASSERT_NE(Vessel(first, "Tug"), nullptr);
+  StateOf(2);
+  snapshot.SetView(1, 5000, 5000, 100);
+  snapshot.Forget(1);
+  const json again = Next();
+  EXPECT_TRUE(again["full"]);
+  ASSERT_NE(Vessel(again, "Tug"), nullptr);
+  EXPECT_EQ(Vessel(again, "Tug")->value("groups", json::object()), (*Vessel(first, "Tug"))["groups"])
+      << "the view is forgotten too";
+  // The other page goes on as before.
+  const json other = StateOf(2);
+  EXPECT_FALSE(other["full"]);
+  EXPECT_TRUE(other["vessels"].empty()) << other["vessels"].dump();
+}
+
 }  // namespace
